ReadShortcut keeps at most four fields of a "Shortcut_n" value, but the value is first broken up completely into a list, and the kept fields are then copied out of it. The rule for quoted items is also buried several blocks deep inside that splitting code, which makes it hard to check. Rework the parsing so that fields are taken from the text only as they are needed and the quote rule can be read on its own. The fields found and the returned result must stay exactly as they are for any value.

SplitCommaText does the whole job of comma text in one function. It skips blanks, decides whether an item is quoted, copies the item, handles the optional comma, and collects everything in a std::vector of strings. ReadShortcut is then left with a list of which it wants at most four entries, and it copies these into the members of TShortcut through an array of pointers.

There are two separate awkward points here. The first is that the splitter does not know how much its caller needs, so it always runs to the end of the text and allocates an entry for each item. ReadShortcut has to limit the copy loop with both items.size() and std::size(fields), and then look at the size of the list again for its result. The cost is small for one configuration line, but the list serves no purpose of its own.

The second point matters more to whoever maintains this. The rule for doubled quotes sits in an if inside an if inside a while inside another if, inside the outer while. It relies on a continue for the doubled quote and a break for the closing one. To see that "a""b" yields a"b, I have to follow p through three different increments and remember which loop each jump belongs to. This is the part of the parsing that is easiest to break, so it deserves to stand alone.

I turn the splitter into a small struct, TCommaTextReader, which holds the text and the position p and hands out one item per call of Next. The caller then decides when to stop. The branch for unquoted items keeps its form, since it is already simple, and so does the optional comma after an item. The quoted branch moves into its own member function, and skipping blanks becomes a member function instead of a lambda.

A smaller alternative would be to give SplitCommaText a maximum number of items. That would stop the needless work, but the list, the second copy and the deep nesting would all remain. Passing the fields array into the splitter would remove the list, yet it would tie the grammar of comma text to the layout of a shortcut. Reading item by item keeps those two concerns apart.

The reader owns its text as a std::string. ReadShortcut builds that text with a concatenation, so the argument is a temporary, and a std::string_view to it would dangle as soon as the reader had been constructed. Moving the temporary into the struct costs next to nothing and rules that mistake out.

For the quoted item, a single for loop is enough. It starts after the opening quote. When it meets a quote, it advances p by one and returns if the text ends there or if the next character is not a quote; p then already stands behind the closing quote. Otherwise p stands on the second quote of a pair, and the ordinary append adds that one character. If no closing quote comes, the loop ends with p at text.size(), so such an item still runs to the end of the text.

Blanks need some care. Today they are skipped once before the loop, after each item, and again after a comma. In the reader, Next skips them at its start and once more after the item, where it has to look for the comma. The skip after the comma can go, because the following call begins with one. A comma followed only by blanks still adds no item: the following call skips the blanks, finds p equal to text.size() and returns false. "a,,b" still has an empty middle item, because the unquoted branch stops at once on the second comma and that comma is then consumed.

Take the configuration value "Tool","bin\Tool.exe". ReadString removes the outer pair of quotes, so value is Tool","bin\Tool.exe, and ReadShortcut puts the pair back. Under the present lines the list has two entries, Tool and bin\Tool.exe; they are copied to LinkName and Target, and the result is true. Under the new lines the first call of Next fills LinkName with Tool, the second fills Target with bin\Tool.exe, and the third returns false. The count is 2, so the result is again true.

Now take a value with five quoted items, A to E. At present all five are put in the list, the copy loop stops after D, and items.size() is 5. With the reader, found reaches 4 and the loop ends, so E is never parsed. The result only asks for at least two items, so counting to four instead of five makes no difference to it. A value with a single item gives false in both versions, with LinkName filled.

Next clears the string it is given before it does anything else, because the unquoted branch appends to it. On a false return the string is therefore empty. In ReadShortcut that affects at most the one field for which no item was left, and a missing field is meant to read as empty text anyway. The quotes also go back around the value exactly as before, even where ReadString had none to remove. Changing that would alter which lines are accepted, and it is a separate question.

With the list gone, nothing in this code names std::vector any more, so I include <string> in place of <vector>; <string> also provides std::size. The description at the top of the file names SplitCommaText and has to name the reader instead. Tests should go through ReadShortcut and pin down a doubled quote inside a field, an empty middle field, blanks around the commas, a single field that gives false, and a fifth item that changes neither the four fields nor the result.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about the package configuration on top of the string reads of TIniFile. Most
- * lookups only fix the section or count keys; ReadShortcut also splits one value into fields with
- * SplitCommaText, and ProgramKey falls back on a second key when the first is empty. No state is
+ * lookups only fix the section or count keys; ReadShortcut also takes the fields of one value from a
+ * TCommaTextReader, and ProgramKey falls back on a second key when the first is empty. No state is
  * added to the base class.
  */
 #include "config/SetupIniFile.h"
 
-#include <vector>
+#include <string>
 
 namespace norva {
 
@@ -19,51 +19,54 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-// Splits comma text: an item in double quotes runs to its closing quote, two
-// quotes inside it standing for one; any other item runs to the next blank,
-// control character or comma.
-std::vector<std::string> SplitCommaText(const std::string& text)
-{
-    std::vector<std::string> items;
+// Reads comma text one item at a time: an item in double quotes runs to its
+// closing quote, two quotes inside it standing for one; any other item runs to
+// the next blank, control character or comma.
+struct TCommaTextReader {
+    std::string text;
     size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < text.size() && IsBlankOrControl(text[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < text.size()) {
-        std::string item;
+
+    // False, with the item empty, when the text holds no further one.
+    bool Next(std::string& item)
+    {
+        item.clear();
+        SkipBlanks();
+        if (p == text.size())
+            return false;
         if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    // The doubled quote is tested before the closing one, so "a""b" yields a"b. An
-                    // item without a closing quote runs to the end of the text.
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            TakeQuoted(item);
         } else {
             while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != ',')
                 item += text[p++];
         }
-        items.push_back(std::move(item));
-        skipBlanks();
+        SkipBlanks();
         // The comma is optional, as blanks separate items too. "a,,b" gives an empty middle item,
         // while a trailing comma adds none.
         if (p < text.size() && text[p] == ',') {
             ++p;
-            skipBlanks();
+        }
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (p < text.size() && IsBlankOrControl(text[p]))
+            ++p;
+    }
+
+    // Called with p on the opening quote; leaves it behind the closing one. An item without a
+    // closing quote runs to the end of the text.
+    void TakeQuoted(std::string& item)
+    {
+        for (++p; p < text.size(); ++p) {
+            // A quote ends the item unless a second one follows; p then stands on that second
+            // quote, which is added once, so "a""b" yields a"b.
+            if (text[p] == '"' && (++p == text.size() || text[p] != '"'))
+                return;
+            item += text[p];
         }
     }
-    return items;
-}
+};
 
 } // namespace
 
@@ -90,12 +93,13 @@
     if (value.empty())
         return false;
     // The reader has taken off the outer pair of quotes; put it back.
-    const std::vector<std::string> items = SplitCommaText("\"" + value + "\"");
-    // The array order is the field order of the text; items beyond the fourth are ignored.
+    TCommaTextReader reader{"\"" + value + "\""};
+    // The array order is the field order of the text; items beyond the fourth are not read.
     std::string* const fields[] = {&shortcut.LinkName, &shortcut.Target, &shortcut.Arguments, &shortcut.Description};
-    for (size_t i = 0; i < items.size() && i < std::size(fields); ++i)
-        *fields[i] = items[i];
-    return items.size() >= 2;
+    size_t found = 0;
+    while (found < std::size(fields) && reader.Next(*fields[found]))
+        ++found;
+    return found >= 2;
 }
 
 std::string TSetupIniFile::ProgramKey() const
